In the test for texts longer than their field, what a case types is not stated by its row. Each field has its own branch, so a row for a further field would silently type nothing and could still pass. Each case should state its field, its text and the address expected after OK.

The table in this test has three cases, but a row gives only part of its case. The typedInto value says which field is touched, while the text for Win::Town, "Leeds", sits in a branch further down. For Win::Address the branch types c.address, the same value that the assertion after OK expects in record.m_strBusinessAddress. So address is the expected result in two rows, and both input and expected result in the third, and nothing in the struct says so.

The two branches also hide a trap. If someone adds a row with Win::Phone and the long address, neither condition matches and no text is set. The assertions then see the same state as in the "nothing typed" case and most likely pass, although the row claims to cover typing into another field. I want the table to be the one description of a case, so I give the typed text a member of its own and let a single statement set it in whichever field typedInto names. A third branch per new field would keep the trap, and a switch with a failing default would report it but still keep the texts away from the rows.

The existing cases behave as before. For "another field typed", the present code matches the Win::Town branch and sets "Leeds"; the new code looks up Win::Town from the row and sets "Leeds" from the row. For "the field typed", the present code sets c.address, which is "1 Mill Lane"; the new code sets c.typed, which is also "1 Mill Lane", and the expected address stays "1 Mill Lane". With typedInto at 0 no text is set in either form, so the empty text in that row is unused. A Win::Phone row would now really type its text.

Control returns a plain QWidget pointer, so the cast to QLineEdit stays and typedInto has to name a line edit. The assertions on the address and the website after OK need no change, and they still pin that the long address survives unless its own field is typed into. The comment above the typing step should now explain the rows instead of the branches.

@@ -114,13 +114,14 @@
     const QString website = QString(32768, u'w');
     struct Case {
         const char *name;
-        int typedInto; // 0: nothing typed
-        QString address;
+        int typedInto;   // 0: nothing typed
+        QString typed;   // the text typed there
+        QString address; // the record's address after OK
     };
     const Case cases[] = {
-        {"nothing typed", 0, address},
-        {"another field typed", Win::Town, address},
-        {"the field typed", Win::Address, QStringLiteral("1 Mill Lane")},
+        {"nothing typed", 0, QString(), address},
+        {"another field typed", Win::Town, QStringLiteral("Leeds"), address},
+        {"the field typed", Win::Address, QStringLiteral("1 Mill Lane"), QStringLiteral("1 Mill Lane")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,12 +137,10 @@
         EXPECT_TRUE(told.contains(QStringLiteral("\"a0 a1 a2 ")));
         EXPECT_TRUE(told.contains(QStringLiteral("(40000 characters), the field holds 32767")));
         EXPECT_TRUE(told.contains(QStringLiteral("(32768 characters), the field holds 32767")));
-        // Typing into another field still keeps the long address whole on OK. Typing into the
-        // address field itself replaces it.
-        if (c.typedInto == Win::Town)
-            static_cast<QLineEdit *>(window->Control(Win::Town))->setText(QStringLiteral("Leeds"));
-        if (c.typedInto == Win::Address)
-            static_cast<QLineEdit *>(window->Control(Win::Address))->setText(c.address);
+        // The case's text goes into the case's field. Typed into another field, it still keeps the
+        // long address whole on OK. Typed into the address field itself, it replaces it.
+        if (c.typedInto != 0)
+            static_cast<QLineEdit *>(window->Control(c.typedInto))->setText(c.typed);
         Button(*window, Win::Ok)->click();
         EXPECT_EQ(record.m_strBusinessAddress, c.address);
         EXPECT_EQ(record.m_strBusinessWebsite, website);
